In the command-line tests, each case for a flag refused because --match is absent spells out that flag twice and repeats the same expected mentions. The code that puts a valid match in front of other flags is also longer than it needs to be. State each of these rules once, so the table is easier to extend correctly. The cases, their names and their checks must stay the same.

The four cases from MinutesWithoutMatch to AutoplayWithoutMatch share one rule: a flag that needs --match is given without it, and the refusal has to mention both that flag and --match. Today each row writes this out by hand, so the flag stands once in the arguments and again in the mentions. If someone copies a row and changes only one of the two, the test looks for the wrong flag. InMatch has a smaller awkwardness. It copies a namespace-level vector called match, which holds two strings, and appends its parameter, although that parameter is already a by-value copy that it could extend and return.

I let InMatch insert "--match" and "single" at the front of its own parameter, which makes the separate constant unnecessary. Beside it I add a small function, WithoutMatch, that builds a BadFlag from a name and the arguments and takes the first argument as the flag to be mentioned. I could derive the mentions for the whole table, but other rows also expect values or allowed ranges, such as "1 to 90", and those have to be written out anyway. The shared rule holds only for these four rows, so the function stays limited to them.

The results are the same as before. InMatch({"--minutes", "0"}) yields "--match", "single", "--minutes", "0" under both versions. The pitch row has the arguments "--pitch", "Mud" and the mentions "--pitch", "--match" today, and WithoutMatch produces exactly these from the name and the arguments. The autoplay row has a single argument, which works because only the first one is read.

WithoutMatch relies on the flag coming first and on the list not being empty, so its comment says where the flag belongs. The braced pair passed to insert selects the initializer_list overload, so two strings go in rather than one. The case names are passed through unchanged, which keeps the generated test names. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -71,11 +71,15 @@
 
 // Flags such as --minutes and --home are refused when --match is absent. A bad value for them is
 // therefore tested behind a valid --match, or the refusal would come for the wrong reason.
-const std::vector<std::string> match = {"--match", "single"};
-std::vector<std::string> InMatch(std::vector<std::string> more) {
-    std::vector<std::string> args = match;
-    args.insert(args.end(), more.begin(), more.end());
+std::vector<std::string> InMatch(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--match", "single"});
     return args;
+}
+
+// The opposite case: a flag that needs --match is given without it. That flag must come first in
+// args, because the refusal has to name it along with --match.
+BadFlag WithoutMatch(const char* name, std::vector<std::string> args) {
+    return {name, args, {args.front(), "--match"}};
 }
 
 // Several cases sit just outside a limit: 4294967296 is one more than a 32-bit unsigned seed can
@@ -108,10 +112,10 @@
         BadFlag{"EmptyAwayFormation", InMatch({"--away-formation", ""}), {"--away-formation", "1-3-1"}},
         BadFlag{"UnknownPitch", InMatch({"--pitch", "Lava"}), {"--pitch", "Lava", "Regular", "Neon"}},
         BadFlag{"UnknownMatch", {"--match", "football"}, {"--match", "football", "single", "penalty"}},
-        BadFlag{"MinutesWithoutMatch", {"--minutes", "4"}, {"--minutes", "--match"}},
-        BadFlag{"PitchWithoutMatch", {"--pitch", "Mud"}, {"--pitch", "--match"}},
-        BadFlag{"HomeWithoutMatch", {"--home", "Brazil"}, {"--home", "--match"}},
-        BadFlag{"AutoplayWithoutMatch", {"--autoplay"}, {"--autoplay", "--match"}},
+        WithoutMatch("MinutesWithoutMatch", {"--minutes", "4"}),
+        WithoutMatch("PitchWithoutMatch", {"--pitch", "Mud"}),
+        WithoutMatch("HomeWithoutMatch", {"--home", "Brazil"}),
+        WithoutMatch("AutoplayWithoutMatch", {"--autoplay"}),
         BadFlag{"EmptyDataDir", {"--data-dir", ""}, {"--data-dir", "empty"}},
         BadFlag{"EmptyScreenshot", {"--screenshot", ""}, {"--screenshot", "empty"}},
         BadFlag{"ScreenshotInAMissingFolder",
